The photo store tests judge the contents of a photo file through the store's own read. If saving and reading changed the file format together, these checks would still pass, yet photos that users already have would come back wrong. Please have the tests pin the stored form itself: a chosen photo is kept byte for byte, and a removed photo is an existing, empty file. Also cover photo files that were in the folder before the store used it: they must be read correctly, and saving over one must leave it private to the user.

The first test saves a removal and then a photo under one id, and after each save it asks `photos.read(id)` what is there. That proves that `save` and `read` agree with each other, but it says nothing about the contents of the file between them. The checks that do look at the disk there compare the folder's file list, the mode of the file and the mode of the folder. The opening comment says the tests check the files the store leaves behind, and for contents that is only true by way of the store.

This matters because the files outlive the program that wrote them. `PhotoStore.h` defines the format: the bytes as chosen, or an empty file when the user removed the photo, while no file means no opinion. If someone changed both operations at once, the tests would compare the new writer with the new reader and find nothing wrong, while photos from earlier runs would be misread.

Take the 16-byte array in the first test, and suppose that `save` puts a four-byte length in front and `read` strips it again. Under the present lines the read still returns the same 16 bytes, the file is still `1B2C-77_ABPerson.jpg` and its mode is still 0600, so everything passes. With a direct look at the file, 20 bytes are compared with 16 and the test fails. With the store as its header describes it, the file holds exactly the 16 bytes, including the zero byte at the fourth position.

The removal has the same weakness. If `save(std::nullopt, id)` wrote a one-byte marker and `read` recognised it, `PhotoOverride::removed()` would still come back. The direct check expects an empty file, so that marker would fail. Here the helper has to keep a missing file apart from an empty one. A plain `QByteArray` return would not do, because a null array equals an empty one, and a save that wrote nothing would look like a correct removal. I therefore return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. This is the same idea as `posixMode` returning -1, a value that equals no expected mode.

Checking what is written covers one direction only. For the other I want a test in which the store meets files it did not make. `touch` already takes bytes, so it can place one file with contents and one without. I spell out the names as `source_1_ABPerson.jpg` and `source_2_ABPerson.jpg` instead of asking `filePath`, because otherwise a changed name mapping would move the placed file along with the lookup and go unnoticed. The ids `source/1:ABPerson` and `source/2:ABPerson` contain both separators that the header says become underscores. The first must read as `PhotoOverride::data` with the seven placed bytes, the second as `PhotoOverride::removed()`.

Such a file may also have wider permissions than the store gives its own, for example after being copied back by hand. The header promises mode 0600 for files it writes, and the first test sees that only for a file the store itself created. So I set the empty file to 0644 explicitly, which makes the starting mode independent of the umask, save the seven bytes over it, and expect those bytes on disk with mode 0600. Saving a removal over the other file then checks the opposite change, from contents to an empty file that still exists.

I considered comparing through `PrivateFiles::readRegularFile`, which would report errors in more detail. The store may well use it too, though, and a test meant to be independent of the store should not share its reading code. `QFile::readAll` is enough for files this small.

Nothing here needs a change in the store, since each expectation follows from its documented contract. The existing checks stay as they are, because the round trip through `read` is still worth testing alongside the direct look. The opening comment should say that contents are now also handled without the store, so that nobody later replaces the helper with a call to `read` as a simplification.

@@ -4,6 +4,8 @@
  * override, photo removed, or photo bytes. The store's operations are asynchronous, so syncWait
  * finishes one before the next step looks at the disk; errors of save, remove and ensureDirectory
  * come out of it as StoreError. Each test makes its own folder, so no state passes between them.
+ * File contents are also read and placed without the store: a save and a read that changed the
+ * format together would still agree with each other, but not with the photos users already have.
  */
 #include "PalloCore/Common/PrivateFiles.h"
 #include "PalloCore/Records/PalloStore.h"
@@ -40,6 +42,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reads a file without the store. Returns nothing when it cannot be opened, so a missing file
+// differs from an empty one, which is what a removed photo leaves.
+std::optional<QByteArray> bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Hidden files are listed so that leftover temporaries and names starting with a dot show up.
@@ -68,6 +81,8 @@
         // removed, and a later read must tell the two apart.
         syncWait(photos.save(std::nullopt, id));
         QCOMPARE(syncWait(photos.read(id)), PhotoOverride::removed());
+        // On disk the removal is a file that is there and empty.
+        QCOMPARE(bytesOnDisk(photos.filePath(id)), std::optional(QByteArray("")));
 
         // The explicit length of 16 keeps the zero byte and the text after it; without it the
         // array would end after three bytes. The content is no valid image, so the store must hand
@@ -76,12 +91,38 @@
         syncWait(photos.save(bytes, id));
         QCOMPARE(syncWait(photos.read(id)), PhotoOverride::data(bytes));
         QVERIFY(syncWait(photos.read(id)) != PhotoOverride::data(QByteArray("other")));
+        QCOMPARE(bytesOnDisk(photos.filePath(id)), std::optional(bytes));
 
         // Two saves under one id leave a single file, so the bytes took the place of the removal
         // marker and no temporary stayed behind.
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("1B2C-77_ABPerson.jpg")});
         QCOMPARE(posixMode(photos.filePath(id)), 0600);
         QCOMPARE(posixMode(folder), 0700);
+    }
+
+    // Photo files that were in the folder before the store used it keep their meaning.
+    void filesAlreadyInTheFolderAreUnderstood()
+    {
+        QTemporaryDir dir;
+        PhotoStore photos(dir.path());
+        // The names are spelled out: taken from filePath() they would follow a changed mapping.
+        const QString chosen = QDir(dir.path()).filePath(QStringLiteral("source_1_ABPerson.jpg"));
+        const QString emptied = QDir(dir.path()).filePath(QStringLiteral("source_2_ABPerson.jpg"));
+        const QByteArray bytes("\x00\x01 kept", 7);
+        touch(chosen, bytes);
+        touch(emptied);
+        QCOMPARE(syncWait(photos.read(QStringLiteral("source/1:ABPerson"))), PhotoOverride::data(bytes));
+        QCOMPARE(syncWait(photos.read(QStringLiteral("source/2:ABPerson"))), PhotoOverride::removed());
+
+        // Saving over a file that others may read leaves one that only the user can.
+        QVERIFY(QFile::setPermissions(emptied, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                   | QFile::ReadOther));
+        syncWait(photos.save(bytes, QStringLiteral("source/2:ABPerson")));
+        QCOMPARE(bytesOnDisk(emptied), std::optional(bytes));
+        QCOMPARE(posixMode(emptied), 0600);
+
+        syncWait(photos.save(std::nullopt, QStringLiteral("source/1:ABPerson")));
+        QCOMPARE(bytesOnDisk(chosen), std::optional(QByteArray("")));
     }
 
     void separatorsInIdsMapToOneFile()
